The works page tests look only at the cells they expect to change. A save or delete that also touched another work could pass unnoticed, and so could navigation that wrote something. The tests should confirm that the other works stay as they were whenever a case saves, deletes, refuses a value or only moves between rows. Several ordinary ways of leaving a row also need cases: moving on or choosing another category with a changed author, cancelling a typed author or a new work, declining the delete question, and closing with a count that cannot be saved. These are the places where a user's data could be lost.

The cases in this suite that write to the works table read back one or two cells through `stored`, which selects a single column of the row with a given title. That is enough to show that the expected value arrived. It says nothing about what else the same action did to the table, and for a page that writes rows back by rowid, the second question matters as much as the first.

The case that types an author and closes the window shows the gap well. It types 杜甫 on 春望, closes, and checks that 春望 has the author 杜甫 and that 秋兴 has none. The third prepared work, 戊作, is not looked at, and neither are the other columns of 秋兴. If the close also wrote 杜甫 into 戊作, the present checks would pass. The delete case is weaker still: it checks that 秋兴 is gone and that the panel says one series, but a delete that also removed 戊作, which belongs to another category, would not show in either.

What I want is a picture of the table before and after the action. A new helper, `works`, returns one text per row, built from every column that `columnsOf(tableWorks)` gives, each passed through SQLite's `quote`. I prefer `quote` to plain concatenation because concatenating a NULL makes the whole row NULL, while `quote` gives the word NULL. It also keeps an empty text apart from a missing one, so a write that turns one into the other is noticed.

The alternative is to add more `stored` calls, one for each work and column. That makes every case long, and a column that joins the schema later would be missed without a word. Taking the column list from the schema avoids both. `Fixture::count` is another candidate, but it sees only rows appearing or vanishing, never a changed value.

The draft row has to stay out of the comparison. It lives in the same table under the title 草稿, and closing the window writes back the draft, so its contents may legitimately change. The helper therefore leaves out `draftTitle` always, and one further title when the case names it. I make `draftTitle` the default of that parameter, so a call without an argument leaves out just the draft. The condition uses `is not` instead of `<>`, because a row with a NULL title would otherwise drop out of the result, and a stray untitled row is something I want to see.

Each picture is taken after the page is open and compared with a later one, so no case has to spell out how the fixture stores an empty mark or a date. The price is that a write during the window's start is outside these comparisons. To make sure the comparison is not between two empty lists, the navigation case also requires three rows, which are the three works the suite prepares.

With the helper, the example reads differently. In the close case `works` is called for everything except 春望, which gives two texts, one for 秋兴 and one for 戊作. A stray author in 戊作 turns its author cell from a NULL or an empty text into '杜甫', and the lists differ. With correct behaviour both lists are equal and the case passes as before. In the delete case the picture taken without 秋兴 has two rows, and after the delete the whole table without the draft must equal exactly those two.

The next group concerns leaving a changed row by other routes than OK or closing. The comment on `Query::settle` says that before a move or a replacement of the SQL text a row with changed values is posted. On this page those two routes are Next and the category selector. For both I type 杜甫 on 秋兴 and then leave. With Next the title must become 春望, and with selector index 4 it must become 戊作. In each case the author of 秋兴 must be stored already, without closing the window. The Next case also checks that the author is still empty in the file before the move, which shows that it is the move that writes.

Cancel is the opposite promise. The suite uses it only to get out of the refused count. I add a case where the typed author is perfectly valid, so that nothing but Cancel prevents its being stored, and one where a new work titled 登高 is abandoned. Both close the window afterwards and compare the whole table, because a value that Cancel left pending would probably surface only at that final write. For the new work I do not check which row becomes current after Cancel, since that is not what the case is about.

The delete question is only ever answered with yes. With `answer` set to false the same single question must appear, and then nothing may happen: the title still shows 秋兴, the panels still read two series and twelve poems, and the table is unchanged. In the confirmed case I also check that 春望 becomes the title shown, because it is the one work of the 甲类 list that remains. The poem total in the second panel stays as the existing check has it.

For a count of "many", the present case covers OK, choosing a category and typing into the selector. Closing is another route, and the most delicate one, because a window that closed anyway would take the user's text with it. The comment on `FormClose` states that a refused write is shown and the window stays open. The new case therefore expects `close` to return false, the window to remain visible, the field to keep "many" and the query to stay in `Edit`. After Cancel the field shows 8 and the window closes.

In that case I require only that some error is shown, and not its exact text. The wording is pinned already for the OK button and the selector, and I have not checked whether closing puts anything around the message. The existing refusal case gains the whole-table comparison at the point where all three attempts have failed, so a partial write by any of them would show.

Navigation gets a case of its own, going Next, Prior, Last and First over the two 甲类 works and checking the title at every step. I leave out whether Next is disabled on the last row, because the query keeps `bof` and `eof` as flags separate from the current row, and I would have to check when `eof` becomes true. The titles, the `Browse` state and the unchanged table are what a user depends on here. The mismatched pair 甲类 and § gets the same table comparison, since a silent correction of the stored mark is exactly what that case exists to rule out.

Nothing in the program changes, and no existing check is dropped or loosened. The helper reads the file through `Fixture::column`, in the same way as `stored` already reads it through `Fixture::value` while the window is open, so it should bring no new locking concern. Like `stored`, it puts titles straight into the SQL text, which is fine for the fixed titles used here, and its comment says so.

@@ -18,7 +18,8 @@
 using namespace schema;
 
 // The works page inside the main window: its wiring, the coupling of category and mark as the user
-// types and picks, the error boxes, and what closing the window writes.
+// types and picks, the error boxes, what each way of leaving a row writes or takes back, and that the
+// works the user did not touch stay as they were.
 class TestWorksWindow : public QObject {
     Q_OBJECT
 
@@ -60,6 +61,20 @@
         // to QString().
         return fx->value(QStringLiteral("select %1 from 作品 where 标题='%2'").arg(column, title));
     }
+    // The works as the file holds them, one text per row made of all its columns, to be compared
+    // before and after an action. The draft row is left out, because closing the window may write it;
+    // so is the work titled `except`, the one a test means to change. quote() tells NULL from an
+    // empty text. As in stored(), the titles must not hold a quote.
+    QStringList works(const QString &except = draftTitle) const
+    {
+        QStringList cells;
+        const QStringList names = columnsOf(tableWorks);
+        for (const QString &name : names)
+            cells << QStringLiteral("quote(%1)").arg(name);
+        return fx->column(
+            QStringLiteral("select %1 from %2 where %3 is not '%4' and %3 is not '%5' order by rowid")
+                .arg(cells.join(QStringLiteral("||'|'||")), tableWorks, colTitle, draftTitle, except));
+    }
 
 private slots:
     void initTestCase()
@@ -90,6 +105,28 @@
         // QTRY_COMPARE keeps polling because the focus move to the rich edit arrives through the
         // event loop, not at once.
         QTRY_COMPARE(QApplication::focusWidget(), find<QWidget>(QStringLiteral("nr_DBRichEdit")));
+        QVERIFY(fx->dialogs->calls.isEmpty());
+    }
+
+    // The four buttons walk between the two 甲类 works, 秋兴 first and 春望 last. Looking at rows leaves
+    // the query in Browse and the file as it was.
+    void navigationWritesNothing()
+    {
+        TW *w = openWorksPage();
+        const QStringList before = works();
+        // The three prepared works: the comparison below is not one of two empty lists.
+        QCOMPARE(before.size(), 3);
+        QLineEdit *title = edit(QStringLiteral("bt_DBEdit"));
+        click(QStringLiteral("next_SpeedButton"));
+        QCOMPARE(title->text(), QStringLiteral("春望"));
+        click(QStringLiteral("Prior_SpeedButton"));
+        QCOMPARE(title->text(), QStringLiteral("秋兴"));
+        click(QStringLiteral("last_SpeedButton"));
+        QCOMPARE(title->text(), QStringLiteral("春望"));
+        click(QStringLiteral("first_SpeedButton"));
+        QCOMPARE(title->text(), QStringLiteral("秋兴"));
+        QCOMPARE(w->database().Show_ADOQuery->state(), Query::State::Browse);
+        QCOMPARE(works(), before);
         QVERIFY(fx->dialogs->calls.isEmpty());
     }
 
@@ -125,6 +162,7 @@
     void categoryAndMarkFollowEachOther()
     {
         openWorksPage();
+        const QStringList others = works(QStringLiteral("秋兴"));
         QComboBox *category = box(QStringLiteral("lb_DBComboBox"));
         QComboBox *mark = box(QStringLiteral("bj_DBComboBox"));
         typeOver(category->lineEdit(), QStringLiteral("乙类"));
@@ -140,6 +178,7 @@
         click(QStringLiteral("ok_SpeedButton"));
         QCOMPARE(stored(colCategory, QStringLiteral("秋兴")), QStringLiteral("戊类"));
         QCOMPARE(stored(colMark, QStringLiteral("秋兴")), QStringLiteral(u"\u203B"));
+        QCOMPARE(works(QStringLiteral("秋兴")), others);
         QVERIFY(fx->dialogs->calls.isEmpty());
     }
 
@@ -151,10 +190,12 @@
         addWork(*fx, QStringLiteral("错配"), QStringLiteral("甲类"), 1, QStringLiteral("2005-01-01"),
                 QStringLiteral("§"));
         TW *w = openWorksPage();
+        const QStringList before = works();
         click(QStringLiteral("last_SpeedButton"));
         QCOMPARE(box(QStringLiteral("lb_DBComboBox"))->currentText(), QStringLiteral("甲类"));
         QCOMPARE(box(QStringLiteral("bj_DBComboBox"))->currentText(), QStringLiteral("§"));
         QCOMPARE(w->database().Show_ADOQuery->state(), Query::State::Browse);
+        QCOMPARE(works(), before);
     }
 
     // After Add, focus goes to the title. Only the title is typed, so the 甲类 category and the 无名氏
@@ -162,13 +203,31 @@
     void addFocusesTheTitleAndCloseWritesTheNewWork()
     {
         TW *w = openWorksPage();
+        click(QStringLiteral("add_SpeedButton"));
+        QLineEdit *title = edit(QStringLiteral("bt_DBEdit"));
+        QTRY_COMPARE(QApplication::focusWidget(), title);
+        const QStringList others = works(QStringLiteral("登高"));
+        typeText(title, QStringLiteral("登高"));
+        QVERIFY(w->close());
+        QCOMPARE(stored(colCategory, QStringLiteral("登高")), QStringLiteral("甲类"));
+        QCOMPARE(stored(colAuthor, QStringLiteral("登高")), QStringLiteral("无名氏"));
+        QCOMPARE(works(QStringLiteral("登高")), others);
+    }
+
+    // A new work given up with Cancel leaves no row behind, neither at once nor when the window closes.
+    void cancelTakesBackANewWork()
+    {
+        TW *w = openWorksPage();
+        const QStringList before = works();
         click(QStringLiteral("add_SpeedButton"));
         QLineEdit *title = edit(QStringLiteral("bt_DBEdit"));
         QTRY_COMPARE(QApplication::focusWidget(), title);
         typeText(title, QStringLiteral("登高"));
-        QVERIFY(w->close());
-        QCOMPARE(stored(colCategory, QStringLiteral("登高")), QStringLiteral("甲类"));
-        QCOMPARE(stored(colAuthor, QStringLiteral("登高")), QStringLiteral("无名氏"));
+        click(QStringLiteral("Cancel_SpeedButton"));
+        QCOMPARE(w->database().Show_ADOQuery->state(), Query::State::Browse);
+        QCOMPARE(works(), before);
+        QVERIFY(w->close());
+        QCOMPARE(works(), before);
     }
 
     // Next moves from 秋兴 to 春望, so the typed author must be written to 春望 on close while 秋兴 keeps
@@ -177,10 +236,54 @@
     {
         TW *w = openWorksPage();
         click(QStringLiteral("next_SpeedButton"));
+        const QStringList others = works(QStringLiteral("春望"));
         typeText(edit(QStringLiteral("zz_DBEdit")), QStringLiteral("杜甫"));
         QVERIFY(w->close());
         QCOMPARE(stored(colAuthor, QStringLiteral("春望")), QStringLiteral("杜甫"));
         QCOMPARE(stored(colAuthor, QStringLiteral("秋兴")), QString());
+        QCOMPARE(works(QStringLiteral("春望")), others);
+    }
+
+    // Typing alone does not reach the file; Next writes 秋兴 before it shows 春望.
+    void editedFieldIsWrittenByMovingOn()
+    {
+        TW *w = openWorksPage();
+        const QStringList others = works(QStringLiteral("秋兴"));
+        typeText(edit(QStringLiteral("zz_DBEdit")), QStringLiteral("杜甫"));
+        QCOMPARE(stored(colAuthor, QStringLiteral("秋兴")), QString());
+        click(QStringLiteral("next_SpeedButton"));
+        QCOMPARE(edit(QStringLiteral("bt_DBEdit"))->text(), QStringLiteral("春望"));
+        QCOMPARE(stored(colAuthor, QStringLiteral("秋兴")), QStringLiteral("杜甫"));
+        QCOMPARE(w->database().Show_ADOQuery->state(), Query::State::Browse);
+        QCOMPARE(works(QStringLiteral("秋兴")), others);
+        QVERIFY(fx->dialogs->calls.isEmpty());
+    }
+
+    // Another category replaces the whole list, 秋兴 with it, so its author must be written first.
+    void editedFieldIsWrittenByChoosingACategory()
+    {
+        openWorksPage();
+        const QStringList others = works(QStringLiteral("秋兴"));
+        typeText(edit(QStringLiteral("zz_DBEdit")), QStringLiteral("杜甫"));
+        box(QStringLiteral("Show_ComboBox"))->setCurrentIndex(4);
+        QCOMPARE(edit(QStringLiteral("bt_DBEdit"))->text(), QStringLiteral("戊作"));
+        QCOMPARE(stored(colAuthor, QStringLiteral("秋兴")), QStringLiteral("杜甫"));
+        QCOMPARE(works(QStringLiteral("秋兴")), others);
+        QVERIFY(fx->dialogs->calls.isEmpty());
+    }
+
+    // The typed author could be written, so Cancel alone keeps it out of the file, also on close.
+    void cancelTakesBackAnEditedField()
+    {
+        TW *w = openWorksPage();
+        const QStringList before = works();
+        QLineEdit *author = edit(QStringLiteral("zz_DBEdit"));
+        typeText(author, QStringLiteral("杜甫"));
+        click(QStringLiteral("Cancel_SpeedButton"));
+        QCOMPARE(author->text(), QString());
+        QCOMPARE(w->database().Show_ADOQuery->state(), Query::State::Browse);
+        QVERIFY(w->close());
+        QCOMPARE(works(), before);
     }
 
     // The dialog stub answers yes. Exactly one question with the given text must be asked, 秋兴 must
@@ -188,13 +291,52 @@
     void deleteButtonAsksAndDeletes()
     {
         openWorksPage();
+        const QStringList others = works(QStringLiteral("秋兴"));
         fx->dialogs->answer = true;
         click(QStringLiteral("del_SpeedButton"));
         QCOMPARE(fx->dialogs->calls.size(), 1);
         QCOMPARE(fx->dialogs->calls[0].text, QStringLiteral("确定要删除此数据么？"));
         QCOMPARE(stored(colTitle, QStringLiteral("秋兴")), QString());
+        // What is left is exactly the other works, and 春望 is the one the list still holds.
+        QCOMPARE(works(), others);
+        QCOMPARE(edit(QStringLiteral("bt_DBEdit"))->text(), QStringLiteral("春望"));
         QCOMPARE(panels(),
                  QStringList({QStringLiteral("结果：共1个系列"), QStringLiteral("数目：共12首诗词")}));
+    }
+
+    // The dialog stub answers no. The question is the same, and after it nothing has changed.
+    void declinedDeleteKeepsTheWork()
+    {
+        openWorksPage();
+        const QStringList before = works();
+        fx->dialogs->answer = false;
+        click(QStringLiteral("del_SpeedButton"));
+        QCOMPARE(fx->dialogs->calls.size(), 1);
+        QCOMPARE(fx->dialogs->calls[0].text, QStringLiteral("确定要删除此数据么？"));
+        QCOMPARE(edit(QStringLiteral("bt_DBEdit"))->text(), QStringLiteral("秋兴"));
+        QCOMPARE(panels(),
+                 QStringList({QStringLiteral("结果：共2个系列"), QStringLiteral("数目：共12首诗词")}));
+        QCOMPARE(works(), before);
+    }
+
+    // Closing with a count that cannot be written shows an error and keeps the window with the typed
+    // text. After Cancel the window closes, and the file is as it was.
+    void refusedWriteKeepsTheWindowOpen()
+    {
+        TW *w = openWorksPage();
+        const QStringList before = works();
+        QLineEdit *count = edit(QStringLiteral("sl_DBEdit"));
+        typeOver(count, QStringLiteral("many"));
+        QVERIFY(!w->close());
+        QVERIFY(!fx->dialogs->errors().isEmpty());
+        QVERIFY(w->isVisible());
+        QCOMPARE(count->text(), QStringLiteral("many"));
+        QCOMPARE(w->database().Show_ADOQuery->state(), Query::State::Edit);
+        QCOMPARE(works(), before);
+        click(QStringLiteral("Cancel_SpeedButton"));
+        QCOMPARE(count->text(), QStringLiteral("8"));
+        QVERIFY(w->close());
+        QCOMPARE(works(), before);
     }
 
     // A count of "many" cannot be written. OK, changing the selector by index, and typing into the
@@ -204,6 +346,7 @@
     {
         TW *w = openWorksPage();
         QLineEdit *count = edit(QStringLiteral("sl_DBEdit"));
+        const QStringList before = works();
         typeOver(count, QStringLiteral("many"));
         click(QStringLiteral("ok_SpeedButton"));
         QCOMPARE(fx->dialogs->errors(), QStringList{QStringLiteral("数量只能填写整数，“many”不是整数。")});
@@ -222,6 +365,8 @@
         QCOMPARE(fx->dialogs->errors().size(), 1);
         QCOMPARE(selector->text(), QStringLiteral("-默认方式查询-"));
         QCOMPARE(w->database().Show_ADOQuery->state(), Query::State::Edit);
+        // None of the three attempts wrote anything.
+        QCOMPARE(works(), before);
         fx->dialogs->clear();
         click(QStringLiteral("Cancel_SpeedButton"));
         QCOMPARE(count->text(), QStringLiteral("8"));
